SaveCategory checks a category's name but accepts any number as its type, so a category can be stored under a type that does not exist. Refuse types outside Asset (1) to Expense (6), tell the user which number was wrong, and leave the ledger unchanged.

SaveCategory tests one thing before it opens its TransactionGuard: whether record.Name holds a control character. record.Type goes into the transaction unexamined, although CategoryRecord documents it as 1 Asset to 6 Expense and defaults it to 0. A caller that forgets to set the type therefore asks for a category of type 0. The type also decides placement, because a saved category goes after those of its own type and before those of a greater type. A wrong number thus affects the order as well as the label. The Categories window looks up a type name at type - 1, so a stored 0 or 7 probably appears there without a proper name.

I put the check in SaveCategory, next to the name check, because CategoryCore is the only way into Categories and one test there covers the window and the sample generator alike. Silently clamping the number to 1 or 6 would file the category under a type nobody chose. A Refusal fits better: the name check already uses it, and the window runs SaveCategory through RunCommand, which shows a refusal in its box. The two bounds become constants beside the index names, and the message is built from them, so the text and the test cannot disagree.

Take a new category with a clean name and Type 0. At present it passes the name check and the transaction begins; with the new check it is refused with "0 is not a category type. Types run from 1 (Asset) to 6 (Expense)." Type 7 gets the same sentence starting with 7. Types 1 and 6 still proceed to the transaction.

The check has to come before the guard, so that nothing is written and record keeps its ID and Sequence. A name with a control character is still reported first when both fields are wrong. Tests should pin down 0 and 7 as refused, 1 and 6 as accepted, and Records() as unchanged after a refusal. An older ledger that already holds a row with a bad type can still be corrected by saving that row with a valid one.

@@ -19,6 +19,19 @@
 const QString SequenceIndex = QStringLiteral("Sequence");
 const QString IDIndex = QStringLiteral("ID");
 
+// The types a category can have, in CategoryRecord's numbering.
+constexpr int FirstType = 1; // Asset
+constexpr int LastType = 6;  // Expense
+
+// What the user is told about a type outside that range.
+QString unknownTypeText(int type)
+{
+    return QStringLiteral("%1 is not a category type. Types run from %2 (Asset) to %3 (Expense).")
+        .arg(type)
+        .arg(FirstType)
+        .arg(LastType);
+}
+
 int intValue(const SqlValue &value)
 {
     return static_cast<int>(value.toInt64());
@@ -134,6 +147,11 @@
 {
     if (HasControlCharacter(record.Name))
         throw Refusal(ControlCharacterText);
+    // The type decides the row's place as well as its label: 0 would go before every Asset
+    // category and 7 after every Expense one. Refused before the transaction, so nothing is
+    // written and the record stays as the caller filled it.
+    if (record.Type < FirstType || record.Type > LastType)
+        throw Refusal(unknownTypeText(record.Type));
     TransactionGuard guard(*db_);
     // A walk of its own in Sequence order, so the record set keeps its index and position.
     TableCursor walk(db_, QStringLiteral("Categories"));
